The popover host tests close a popover by tapping the bare test window, so they show that it closes but not whether the tap also reached what lay under it. A modal popover, which must stay up when the user taps outside or presses Escape, has no case in these tests, nor do views that keep working while a popover is up. Please cover these behaviours, including that a modal popover still closes from code and that the exemption ends with the popover it was given to. A regression here could let a closing tap trigger a control, or lose a required question.

The popover host tests have two places where a user closes a popover by tapping outside it. Both send a mouse click to the window itself at QPoint(900, 700) and then check what the closing did: one checks the close counter and the user dismissal counter, the other the number of posted notifications. That part is sound, and I want to keep it.

The weakness is the target of the click. The window is a plain View, and the tests keep no record of whether it received the press. If the popover closed and also let the press through, both tests would still pass. In the console, that fault would mean a tap meant to put a menu away also acts on the control under the finger, for example a toggle.

PopoverController promises more than these tests check. Its header says that an outside tap is never seen by whatever it landed on, that a modal panel stays up under an outside tap or Escape, and that pass-through views stay usable while the panel is up. All three are decisions about where a tap goes, so they need something on the receiving side that can be asked.

I therefore want a small widget that counts the presses it gets. TapPad derives from QWidget, overrides mousePressEvent and has a tap() method that clicks its own centre. I considered using one of the toolkit's buttons and its touch signal, but a button may bring its own tracking of press and release. A bare counter says exactly one thing: the press arrived or it did not. I count presses only, because the question is whether the tap reached the view at all.

The pad belongs in the fixture as a member named outside, at QRect(880, 680, 40, 40). Its centre is (899, 699), practically the point the present clicks use, so it is just as far from a popover of 200 by 100 anchored near the top left corner. It is declared between the window and the host. Members are destroyed in reverse order, so the host goes first, then the pad, then the window, and the window never tries to delete a child that is itself a member. The constructor body shows the window after the members exist, so the pad becomes visible with it and needs no show() of its own.

The two existing taps then go to outside, and each is followed by a check that outside.presses is 0. Take the third popover as an example. Under the present lines the click gives third == 1 and userDismissals == 1, and the test says nothing about the press. With the pad the same two values are expected, along with presses == 0. If the popover closed but leaked the press, the present test would pass, while the new one would report 1 instead of 0.

For the modal case I set the flag on the controller that open() returns, so the helper needs no extra parameter. After a tap on the pad and an Escape key click on the window, the same popover must still be the host's kept one and visible, with closes == 0 and presses == 0. The last value matters because a modal panel that stayed up but let the tap through would be just as wrong. Then host.dismiss(false) must give closes == 1 with userDismissals still 0, since code closed it. One more tap raises presses to 1, which shows that the window takes touches again.

For pass-through I hand the pad to setPassthroughViews. A tap on it must give presses == 1 while the popover stays visible and closes stays 0. A click on the window at QPoint(500, 600), clear of both the pad and the panel, must still close the popover, so the exemption covers just that view. I then open another popover without an exemption and tap the pad again: closes becomes 2 and presses stays at 1. The host keeps no popover once one has closed, so the next one is a fresh controller, and an exemption that survived into it would be a fault.

Both settings are applied after the popover is presented, because the host returns the controller only then. I rely on the controller consulting them when a tap arrives and not when it presents, which is probably so, given that this is the only moment a caller of the host can set them. Each test leaves no popover open when it returns, which it must do because the close step refers to a local counter.

I leave out a modal popover that also has pass-through views, since the header does not say plainly which rule wins and a test should not decide that. Production code stays as it is: the cases only pin behaviour the controller already documents, and the existing checks keep their expected values.

@@ -427,6 +427,20 @@
     EXPECT_EQ(bezels.messageView(), nullptr);
 }
 
+// Counts the presses that reach it, which tells a tap that was taken on the way from one that
+// went through.
+struct TapPad : QWidget {
+    TapPad(const QRect& frame, QWidget* parent)
+        : QWidget(parent)
+    {
+        setGeometry(frame);
+    }
+    void tap() { QTest::mouseClick(this, Qt::LeftButton, {}, rect().center()); }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+
+    int presses = 0;
+};
+
 class PopoverHostTest : public ::testing::Test {
 protected:
     InstantAnimations instantAnimations_;
@@ -440,6 +454,9 @@
             PopoverController::ArrowUp, [&closes] { ++closes; });
     }
     View window{QRect(0, 0, 1024, 768)};
+    // Far from the popovers, which open at the top left. Declared after its parent, so it is
+    // destroyed before it.
+    TapPad outside{QRect(880, 680, 40, 40), &window};
     PopoverHost host;
 };
 
@@ -463,7 +480,8 @@
     EXPECT_EQ(userDismissals, 0);
 
     open(third);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(900, 700));
+    outside.tap();
+    EXPECT_EQ(outside.presses, 0) << "the closing tap does nothing else";
     EXPECT_EQ(third, 1) << "a tap outside";
     EXPECT_EQ(userDismissals, 1);
     EXPECT_EQ(PopoverController::visiblePopover(), nullptr);
@@ -481,6 +499,47 @@
     EXPECT_EQ(first + second + third + fourth, 4) << "each tidied exactly once";
 }
 
+TEST_F(PopoverHostTest, AModalPopoverStaysUpUntilCodeClosesIt)
+{
+    int userDismissals = 0;
+    host.setUserDismissalStep([&userDismissals] { ++userDismissals; });
+    int closes = 0;
+    PopoverController* popover = open(closes);
+    popover->setModalInPopover(true);
+    outside.tap();
+    EXPECT_TRUE(host.isPopoverVisible()) << "a tap outside";
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(host.isPopoverVisible()) << "Escape";
+    EXPECT_EQ(host.dismissablePopUp(), popover);
+    EXPECT_EQ(closes, 0);
+    // Staying up is not enough: the refused tap must not act on what lies under it either.
+    EXPECT_EQ(outside.presses, 0);
+
+    host.dismiss(false);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(userDismissals, 0);
+    outside.tap();
+    EXPECT_EQ(outside.presses, 1) << "the window takes touches again";
+}
+
+TEST_F(PopoverHostTest, APassThroughViewKeepsWorkingWhileItsPopoverIsUp)
+{
+    int closes = 0;
+    open(closes)->setPassthroughViews({&outside});
+    outside.tap();
+    EXPECT_EQ(outside.presses, 1);
+    EXPECT_TRUE(host.isPopoverVisible());
+    EXPECT_EQ(closes, 0);
+    // Only that view is exempt; the window around it still closes the popover.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(500, 600));
+    EXPECT_EQ(closes, 1);
+
+    open(closes);
+    outside.tap();
+    EXPECT_EQ(closes, 2) << "the next popover starts without the exemption";
+    EXPECT_EQ(outside.presses, 1);
+}
+
 TEST_F(PopoverHostTest, AColourChangeMarksTheCueDataDirtyOnceOnClose)
 {
     PostRecorder dirty(NotificationName::MarkCueDataDirty);
@@ -492,7 +551,8 @@
     // The mark is set on the host and lasts until the popover closes. Closing posts once and
     // clears it, so the third popover below, closed without a new mark, adds no post.
     host.markColorDataDirty();
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(900, 700));
+    outside.tap();
+    EXPECT_EQ(outside.presses, 0);
     EXPECT_EQ(dirty.posts.size(), 1u);
     EXPECT_FALSE(host.colorDataDirty());
     open(closes);
